When Save or Open does not go through, the window should stay as it was, and today it does not. Cancelling either file dialog enables the IN box even over a card that is only being viewed, or while an OUT punch is awaited. Cancelling Open also moves the keyboard out of a start panel that is still being filled in. A save that fails to write still puts the total into the sheet's spare row. The summary windows can also be told that a listed card is on screen when another file is, because only the end of the path is compared. Please correct these cases, so that the user can carry on with the same card.

The common thread is what happens when a save or an open does not take place. Callers depend on this: the lifecycle code and the code for recent cards both test saveCard() for false and then keep the card. The header also says that on false the card stays as it was. Four places in the present code do not live up to that, and each is wrong in its own way.

The first is the cancel branch of saveCard(). When the dialog returns no path, the code sets punch.inBox.enabled to true and punch.outBox.enabled to false unconditionally. That is right for a working card between two punches. It is wrong when an IN has been accepted and its OUT is still due, because the box the user needs is then disabled and the other one is offered. The exit command can probably reach saveCard() in that state, since the header says that Exit stays available while an OUT is awaited.

The second is the cancel branch of openCardClicked(). If the sheet has any entry, it makes the same two assignments and moves the focus to the IN box. A card opened from a file has entries too, and it is a read-only view. So viewing one card, choosing Open and then cancelling leaves an enabled IN box over a card that is not meant to take punches. Nothing in that branch asks whether a saved card is being viewed.

Both branches need the same decision, so I want it made once. A small file-local function, readyForNextIn, returns false and touches nothing when viewingSavedCard() or outPunchAwaited() is true. Otherwise it makes the two assignments as before and returns true. The result matters to Open, which should focus the IN box only if that box was made ready. Save has no focus to move and can ignore the result.

Another option is to drop the assignments and leave the boxes alone after every cancel. I decide against that because an ordinary working card gets its IN box enabled there today, and some path may depend on it. Excluding the two states where the assignment is plainly wrong keeps the ordinary case the same. Capturing the box states before the dialog and restoring them afterwards has the same drawback, and it would also need more state.

The branch for a sheet without entries has a smaller fault. It disables the punch boxes and focuses the Start button, which suits an empty window. If the start panel is open, however, the user is probably typing a name or a date, and a cancelled Open takes the keyboard away from it. I keep the setBoxesEnabled(false) call and skip the focus change while startPanel.frame is visible. The whole reaction to a cancelled Open then fits in one function, openCalledOff, and openCardClicked() just calls it before returning.

The third place is the write itself. The code copies total.hoursBox.text into the spare row of the sheet, dumps the sheet and passes the dump to writeCardFile. Only afterwards does it look at written.ok. Suppose the total box holds "8.00" and the spare cell is empty. If the write fails, saveCard() warns and returns false, yet the spare cell now holds "8.00". With the new order the cell is still empty after that failure, and it becomes "8.00" only when the write succeeds.

No extra preparation is needed for this, because saveCard() already builds a separate cells table with the total, and with a newly typed name if there is one, to pass to encodeCard. I can write that same table. This has a second benefit: the cells that passed the check are exactly the cells that reach the file. Building the table moves to a helper, cellsToSave, which takes the form by const reference, so its signature says that preparing a save does not alter the sheet.

Undoing the cell after a failed write would be the alternative. It would need the old text kept, and it would count as two changes of the sheet, because the sheet bumps its revision on every change. Writing from the table and updating the sheet after success is simpler. I keep the cursor restore next to the setCellText call that it accompanied before. On the failure path nothing writes to the sheet after the dialog, so the cursor needs no restoring there.

A name typed at the save prompt is a separate matter. The existing comment says that the encoding check comes first so that a name that could never be saved does not stick to the card, which suggests that a valid one is meant to stay. Asking for it again after a cancelled dialog would be a nuisance, so I leave that behaviour alone. I also leave sheet.enabled = true where it stands, before the Open dialog, because it concerns the grid rather than the entry boxes or the card's contents.

The fourth place is openListedCard(), which must say whether the requested card is now on screen. It checks whether saved.filePath.text ends with the requested absolute path. Take a view of /mnt/cards/a.hlc and a request for /cards/a.hlc that the user calls off. The displayed text still ends with "/cards/a.hlc", so the present code returns true although a different file is shown. Comparing the whole of m_openedPath with /cards/a.hlc gives false, which is the correct answer.

The full comparison also helps with file names that are not valid UTF-8. The present code compares a QString that holds the preserved raw bytes with a text that has been through std::string, so such a card can be reported as absent even though it has just opened. The new code takes toStdString() of the same absolute path that openPath() computes. m_openedPath is probably set from that same conversion when the card is shown, so both sides should match. Sharing absoluteCardPath between openPath() and openListedCard() keeps the two from drifting apart.

Tests should pin the states as well as the return values. For a cancelled Open, one case should view a saved card and check that inBox stays disabled and focused is unchanged. Another should have the start panel open with the focus in its name box and check that it stays there. For a cancelled Save, a card awaiting its OUT should keep both box states, while an ordinary working card should still end with IN enabled and OUT disabled.

For a failed write, m_saveFaults can force a failure at the rename step, and the spare cell should then equal its text from before the save. A successful save of the same card should leave the total in that cell, and reading the file back should give the same total. For the summary windows, the pair of paths above is the case to keep, together with a plain successful open that returns true. Cancelling a request for the card that is already being viewed should also return true, because that card is indeed on screen.

@@ -30,6 +30,42 @@
     }
     return {};
 }
+
+// The absolute path of a card file, from the path's own bytes: a name that is
+// not valid UTF-8 still opens.
+QString absoluteCardPath(const std::string& path) {
+    return QFileInfo(docs::pathFromNative(QByteArray::fromStdString(path))).absoluteFilePath();
+}
+
+// The cells as the card file is to hold them: the sheet's, with the total in
+// the spare row and the name just typed, if any. The sheet itself is only read.
+docs::CardCells cellsToSave(const MainForm& form, const std::optional<std::string>& newName) {
+    docs::CardCells cells = form.sheet.dump();
+    if (newName) cells[Sheet::EmployeeRow][Sheet::HeaderValueCol] = *newName;
+    cells[Sheet::SpareRow][Sheet::ElapsedCol] = form.total.hoursBox.text;
+    return cells;
+}
+
+// After a file dialog was called off: a working card is ready for its next IN.
+// A saved card is only viewed, and a row whose OUT is awaited must get that
+// first: the boxes of both stay as they are. True when the IN box was made ready.
+bool readyForNextIn(MainForm& form) {
+    if (form.viewingSavedCard() || form.outPunchAwaited()) return false;
+    form.punch.inBox.enabled = true;
+    form.punch.outBox.enabled = false;
+    return true;
+}
+
+// The Open dialog was called off: what was on screen goes on.
+void openCalledOff(MainForm& form) {
+    if (form.sheet.hasAnyEntry()) {
+        if (readyForNextIn(form)) form.setFocus(&form.punch.inBox);
+        return;
+    }
+    form.punch.setBoxesEnabled(false);
+    // A start panel being filled in keeps the keyboard.
+    if (!form.startPanel.frame.visible) form.setFocus(&form.startPanel.startButton);
+}
 }  // namespace
 
 SuggestedFile MainForm::suggestCardFile(prefs::FileKind kind, const char* suffix,
@@ -57,11 +93,10 @@
     }
     bool openListedCard(const std::string& path) override {
         m_form.openFromList(path, false);
-        // The card is on screen when the opened file shown is this one.
-        const QString opened = QFileInfo(docs::pathFromNative(QByteArray::fromStdString(path)))
-                                   .absoluteFilePath();
+        // The card is on screen when the opened file is this one, by its whole
+        // path: one file's path can be the end of another's.
         return m_form.viewingSavedCard() &&
-               QString::fromStdString(m_form.saved.filePath.text).endsWith(opened);
+               m_form.m_openedPath == absoluteCardPath(path).toStdString();
     }
 
   private:
@@ -106,9 +141,7 @@
 
     // Refuse what the file cannot carry before the user picks a file, and
     // before a name that could never be saved sticks to the card.
-    docs::CardCells cells = sheet.dump();
-    if (newName) cells[Sheet::EmployeeRow][Sheet::HeaderValueCol] = *newName;
-    cells[Sheet::SpareRow][Sheet::ElapsedCol] = total.hoursBox.text;
+    const docs::CardCells cells = cellsToSave(*this, newName);
     if (const auto encoded = docs::encodeCard(cells); !encoded.ok) {
         warn(encoded.reason.toStdString());
         return false;
@@ -122,24 +155,26 @@
     const int col = sheet.cursorCol;
     const auto path = m_svc.dialogs.saveFile(suggestCardFile(prefs::FileKind::Card, "hlc"));
     if (!path || path->empty()) {
-        punch.inBox.enabled = true;
-        punch.outBox.enabled = false;
+        readyForNextIn(*this);
         return false;
     }
     if (const std::string what = forbiddenInFileName(*path); !what.empty()) {
         warn(texts::kFileNameRefused + what + texts::kFileNameRefusedEnd);
         return false;
     }
-    sheet.setCellText(Sheet::SpareRow, Sheet::ElapsedCol, total.hoursBox.text);
+    // The cells checked above are the ones written. The sheet takes the saved
+    // total only once the file holds it, so a failed save changes no cell.
     const auto written =
-        docs::writeCardFile(QString::fromStdString(*path), sheet.dump(), m_saveFaults);
-    sheet.cursorRow = row;
-    sheet.cursorCol = col;
+        docs::writeCardFile(QString::fromStdString(*path), cells, m_saveFaults);
     if (!written.ok) {
         // The card was not saved: callers must not clear it.
         warn(written.reason.toStdString());
         return false;
     }
+    sheet.setCellText(Sheet::SpareRow, Sheet::ElapsedCol,
+                      cells[Sheet::SpareRow][Sheet::ElapsedCol]);
+    sheet.cursorRow = row;
+    sheet.cursorCol = col;
     const std::string full =
         QFileInfo(QString::fromStdString(*path)).absoluteFilePath().toStdString();
     saved.list.items.push_back(employee.name.text);
@@ -158,22 +193,14 @@
     sheet.enabled = true;
     const auto path = m_svc.dialogs.openFile();
     if (!path || path->empty()) {
-        if (sheet.hasAnyEntry()) {
-            punch.inBox.enabled = true;
-            punch.outBox.enabled = false;
-            setFocus(&punch.inBox);
-        } else {
-            punch.setBoxesEnabled(false);
-            setFocus(&startPanel.startButton);
-        }
+        openCalledOff(*this);
         return;
     }
     openPath(*path);
 }
 
 void MainForm::openPath(const std::string& path) {
-    // The path's own bytes: a name that is not valid UTF-8 still opens.
-    const QString full = QFileInfo(docs::pathFromNative(QByteArray::fromStdString(path))).absoluteFilePath();
+    const QString full = absoluteCardPath(path);
     // The whole file is checked before the card on screen is touched.
     const docs::DecodeResult read = docs::readCardFile(full);
     if (!read.ok) {
